The layout tests that look for a finding in the CheckTree report each spell out the same search against std::string::npos. The two checks for a missing layer folder do not print the report, so their failure does not show what was reported instead. State these expectations in one short form, and have each failure print both the sought text and the report.

The tests on the temporary tree ask one question again and again: does the joined report contain this text? Today each expectation answers it by comparing report.find(...) with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to translate a position comparison back into "is reported" or "is not reported". Each check must also remember to append << report, because the compared values are only positions in a string.

The checks for missing folders show what happens when that is forgotten. They call find directly on the temporary returned by Joined, so there is no named report to stream, and none is streamed. Suppose the text for the removed folder became "src/dialogue: is missing". The search for "src/dialogue: missing" then returns npos, and EXPECT_NE fails by showing npos on both sides. Nothing in that message tells whether the wording changed, another layer was reported or the report was empty.

I want a small helper, Reports, which takes the report and the finding and returns a ::testing::AssertionResult. A function returning bool would shorten the lines too, but its failure would say only true or false, and every caller would still need to stream the report. GoogleMock's HasSubstr would give a similar message, but the test includes only gtest, and I would have to check that the build links the other library. An AssertionResult needs nothing new and carries its message into both EXPECT_TRUE and EXPECT_FALSE.

The absence check is the case to be careful with. The expectation that "src/numeric/b.cpp:1" is not reported fails when the text is found, so the successful result needs a message as well. Reports therefore fills in the message for both outcomes, with "is" or "is not" as appropriate. With the changed wording above, the failure reads "src/dialogue: missing" in quotes, followed by "is not in the report:" and then the report itself. If "src/numeric/b.cpp:1" did turn up, EXPECT_FALSE would print that it is in the report, again with the full text. An empty report leaves nothing after the colon, which is itself informative.

What the tests demand stays the same. The sought strings keep their exact spelling, the search is still a plain substring search, and every expectation remains non-fatal, so one failure does not hide the ones after it. In the missing-folder test I can pass Joined(CheckTree(...)) straight to Reports, because the message copies the text before the temporary goes away. The existing expectations already exercise the helper in both directions, so it needs no test of its own. They should go on pinning the line number 3 for <unistd.h>, the path through the deep subfolder, and the difference between "holds no sources" and "missing".

@@ -21,6 +21,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the joined report holds the finding. Both outcomes carry a message with the two texts, so
+// EXPECT_TRUE and EXPECT_FALSE alike print what was looked for and all that was reported.
+::testing::AssertionResult Reports(const std::string& report, const std::string& finding) {
+  const bool found = report.find(finding) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << finding << "\" " << (found ? "is" : "is not") << " in the report:\n"
+         << report;
 }
 
 // Throwing makes a misspelt folder in a test case fail the test instead of passing as some other
@@ -207,25 +216,22 @@
   // than as missing.
   std::filesystem::remove(root_ / "src/keys/a.h");
   const std::string report = Joined(CheckTree(root_, Layers()));
-  EXPECT_NE(report.find("src/numeric/b.cpp:3: <unistd.h>"), std::string::npos) << report;
-  EXPECT_NE(report.find("src/console/deep/c.cpp:1: \"posix/a.h\" is in src/posix"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("src/extra: a folder that is no layer"), std::string::npos) << report;
-  EXPECT_NE(report.find("src/e.cpp: a source outside the layers"), std::string::npos) << report;
-  EXPECT_NE(report.find("src/keys: holds no sources"), std::string::npos) << report;
-  EXPECT_EQ(report.find("src/numeric/b.cpp:1"), std::string::npos) << report;
+  EXPECT_TRUE(Reports(report, "src/numeric/b.cpp:3: <unistd.h>"));
+  EXPECT_TRUE(Reports(report, "src/console/deep/c.cpp:1: \"posix/a.h\" is in src/posix"));
+  EXPECT_TRUE(Reports(report, "src/extra: a folder that is no layer"));
+  EXPECT_TRUE(Reports(report, "src/e.cpp: a source outside the layers"));
+  EXPECT_TRUE(Reports(report, "src/keys: holds no sources"));
+  EXPECT_FALSE(Reports(report, "src/numeric/b.cpp:1"));
 }
 
 // Read from the wrong place, the check would find nothing to object to.
 TEST_F(LayeringTreeTest, AMissingLayerFolderIsReported) {
   // Here the folder itself goes, which CheckFolder reports before it looks for any file.
   std::filesystem::remove_all(root_ / "src/dialogue");
-  EXPECT_NE(Joined(CheckTree(root_, Layers())).find("src/dialogue: missing"), std::string::npos);
+  EXPECT_TRUE(Reports(Joined(CheckTree(root_, Layers())), "src/dialogue: missing"));
   // With a root that does not exist, each required layer is reported missing; src/numeric stands
   // for them all.
-  EXPECT_NE(Joined(CheckTree(root_ / "nowhere", Layers())).find("src/numeric: missing"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(Joined(CheckTree(root_ / "nowhere", Layers())), "src/numeric: missing"));
 }
 
 }  // namespace
